Calling `ScriptedDetector`'s `Reset` while a detection is held does not end that detection. The call stays blocked, and if it wakes later it answers from the new script. This lets one test's held call hang or leak into the next. `Reset` should end held detections, let them finish under the script they were held with, and only then install the new script.

`Detect` blocks on `changed_` while `s.holdInside` is true, and `s` is a reference to the live `script_`. `Reset` assigns a new script under the mutex and notifies nobody. If the new script has `holdInside` false, the predicate becomes true but the held thread is not told to check it, so it sleeps until some other notification or a spurious wakeup. The assignment also overwrites `inside`, so a snapshot can say that no call is held while one is still blocked.

Adding only a `notify_all` to `Reset` would not be enough. The woken call would read `throws`, `returnNull`, `count` and `records` from the new script, although it started under the old one. If the new script also holds, the predicate would be false again and the call would stay blocked with `inside` reading false. I therefore want `Reset` to clear the hold on the current script, notify, wait until the held calls have left, and then assign. The wait can rely on the existing mutex: a held call gives up its place while it owns the lock and keeps the lock until it returns or throws, so `Reset` cannot replace the script underneath it.

Waiting for `inside` to become false is tempting but wrong when several calls are held. The first call to leave sets it to false while the others still have to reacquire the mutex, and a new holding script could trap them. I count held calls instead. The counter is a file-local variable guarded by the same mutex, which leaves the class declaration alone. The departing call has to notify after decrementing it, because `Reset` now waits on the same condition variable.

Take a call held with `count` 1 and one record, followed by `Reset({})`. Today the call stays asleep, and if `Release` then wakes it, it writes a count of 0. With the change it writes 1 and its record, and `Reset` returns after that with `calls` at 0. For a second case, `Release` is followed at once by a `Reset` whose script has `holdInside` true. Today, if `Reset` gets the mutex before the held thread does, the old call is trapped again. With the change `Reset` waits for it, and the new hold applies to calls that arrive later.

With no held call the counter is 0, so `Reset` installs the script without blocking. A call that arrives while `Reset` waits finds the hold cleared and runs under the old script. I assume that one test thread at a time calls `Reset`, which probably matches how the tests use it. A test should hold a call, reset without `Release`, join the thread and check that the buffer has the old count; a variant with two held calls and a holding new script would pin down the counter. The header's comment on `holdInside` mentions `Release()` alone and could be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Serves detection calls from one process-wide script guarded by a mutex, with a condition
- * variable for the hold. Detect records the image it is given, can block until Release clears the
- * hold, and then fails or writes the scripted count and records into the caller's buffer. Tests
- * set the script with Reset or SetRecords, read a copy with Snapshot, and use WaitUntilInside and
- * Release to observe and end a held call.
+ * variable for the hold. Detect records the image it is given, can block until Release or Reset
+ * clears the hold, and then fails or writes the scripted count and records into the caller's
+ * buffer. Tests set the script with Reset or SetRecords, read a copy with Snapshot, and use
+ * WaitUntilInside and Release to observe and end a held call. Reset also ends held calls, which
+ * finish under the old script before the new one is installed.
  */
 #include "ScriptedDetector.h"
 
@@ -12,6 +13,14 @@
 #include <new>
 
 namespace facetest {
+
+namespace {
+
+// The number of calls blocked in the hold, guarded by the detector's mutex. DetectorScript::inside
+// cannot stand in for it: with several calls held, the first one to leave already clears the flag.
+int heldCalls = 0;
+
+}  // namespace
 
 ScriptedDetector& ScriptedDetector::Instance() {
   static ScriptedDetector detector;
@@ -30,10 +39,15 @@
   s.step = step;
   if (s.holdInside) {
     s.inside = true;
+    ++heldCalls;
     self.changed_.notify_all();
-    // The wait releases the mutex, so Snapshot and Release can run while the call is held.
+    // The wait releases the mutex, so Snapshot, Release and Reset can run while the call is held.
     self.changed_.wait(lock, [&] { return !s.holdInside; });
     s.inside = false;
+    --heldCalls;
+    // Reset may be waiting for this call. It gets the mutex only once Detect has returned or thrown,
+    // so the rest of the call still reads the old script.
+    self.changed_.notify_all();
   }
   // Both failure modes apply after the hold, so a held call can still end by throwing or by
   // returning null.
@@ -48,7 +62,12 @@
 }
 
 void ScriptedDetector::Reset(const DetectorScript& script) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Held calls belong to the script being replaced, so they end under it before the new one is
+  // installed. A hold in the new script then applies to later calls only.
+  script_.holdInside = false;
+  changed_.notify_all();
+  changed_.wait(lock, [] { return heldCalls == 0; });
   script_ = script;
 }
 
